The replay buttons in the high-score table work only with the mouse. They never take the keyboard focus, so a player who opens a table from the keyboard can read it but cannot start a replay.

Make the replays playable from the keyboard. The first replay button has the focus when a table is shown. Tab, Up, Down, Home and End move between visible buttons, Space or Enter plays the focused one, and 1 to 3 play their row directly. A held key must not start replays repeatedly. Screen readers should hear which row each button belongs to. Typing a name must work as before.

Each replay button is created with Qt::NoFocus, so Tab skips it and no key reaches it. The only route to the lambda that emits ReplayRequested is therefore a mouse click. ShowTable shows, raises and activates the dialog but gives the focus to nothing. A player who opens a table from the keyboard has to reach for the mouse to watch a run.

The first step is the focus policy. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a button already does its whole job and should not also move the focus. Tab and Space then come from QPushButton itself, since a focusable button is a tab stop and presses on Space. The remaining keys need code of their own.

The obvious place for that code is a keyPressEvent override in TForm3, but it would have to be declared in the class, and I want to keep this inside the implementation file. It would also see too little, because a focused QAbstractButton handles Up and Down itself, so those keys would never reach the dialog. An event filter solves both problems. ReplayKeys is a small QObject in the anonymous namespace, installed on the dialog and on the three buttons. A focused button's keys pass through it first, and with no focused button the dialog's keys do.

I also consider giving each button a shortcut with setShortcut. That would cover 1 to 3 but not the movement between rows, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. SetView calls setText on every button, so the shortcuts would have to be set again each time. Handling the digits in the same filter as the arrows keeps all the keys in one switch.

Enter needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. Once the buttons can take the focus, QDialog may pick one of them as its default button, and Enter pressed elsewhere in the dialog could then be meant for it. I call setAutoDefault(false), so no replay button becomes the default that way, and the filter plays the focused row on Return or Enter. This also gives me control over key repeat.

Repeat matters because a table is probably often opened by pressing Enter in a menu. If the player holds that key a moment too long, the repeated presses land in the new dialog, where the first replay now has the focus. Play therefore swallows an auto-repeated press without clicking, and it does the same for the digits. Up and Down do respond to repeats, since moving the focus again is harmless.

The name entry must keep its behaviour. The filter is not installed on the line edits, so typed digits go straight to the field. A key the field ignores can still travel up to the dialog and meet the filter there. Both GoFrom and Play act only on a visible button, and the dialog shows no replay button while it asks for a name, so such a key passes on unchanged. The program's tests finish a name entry by sending Qt::Key_Return to the edit, and that path stays open for the same reason.

Take a table whose HasReplay is true, false, true. Today it opens with no button focused, and Down, Enter and 3 start nothing. With the new lines ShowTable focuses the button of row 1. Down calls GoFrom(0, 1), which skips the hidden button at index 1 and stops at index 2, so row 3 gets the focus. Enter then clicks it, and the existing lambda emits ReplayRequested with the view's table and row 3. One more Down would wrap back to row 1.

In the same table, pressing 2 calls Play(1, false). That button is hidden, so Play returns false and the key goes on as if there were no filter. Pressing 3 calls Play(2, false) and requests row 3 wherever the focus is. If only one row has a replay, three tries in GoFrom lead back to the same button, so the arrows leave the focus where it is. If no row has one, GoFrom finds nothing and returns false.

FocusedRow takes the value to return when no button has the focus, so the two directions start from opposite ends. Down starts from -1 and reaches the first visible button, while Up starts from 3 and reaches the last. Home and End use those same starting points whatever has the focus. The filter ignores presses with Ctrl, Alt or Meta, which leaves window system and application combinations alone. Shift is allowed, because some keyboard layouts need it to type a digit.

ShowTable sets the focus explicitly even though Qt tends to focus the first tab stop when a window becomes active. The dialog object is used again for later tables, and Qt remembers the focus widget of a window. Without the loop, a table opened after the player had moved to row 3 could start at row 3. The loop tests isHidden, which reports whether the button itself was hidden, so it does not depend on when the window system maps the dialog. I pass Qt::TabFocusReason so that the focus counts as a keyboard focus.

Once the buttons can be focused, their shared caption becomes a problem for screen readers, because all three would be announced with the same words. SetView now gives each button an accessible name made of the row's rank text and the caption. Both strings come from the view, so they follow the language whenever the view is set again. The visible caption and the tooltip stay as they are, which matters because a test compares the text of ReplayButton(2) with the Japanese caption. The digits are therefore not written on the buttons, but they match the ranks beside them.

The filter calls click() on the button instead of emitting ReplayRequested itself. The lambda already checks Asking_ and HasView_, and the keyboard should pass the same checks as the mouse. The host may take the activation away from the dialog while the signal is handled, and Play touches no member after the click. The filter is a child of the dialog, so it is deleted with it, and it looks at the buttons only for key presses.

A test should show a table with replays in rows 1 and 3 and check that row 1 has the focus. It should then press Down and Enter and expect one ReplayRequested for row 3, press 2 and expect no signal, and send an auto-repeated Return and expect no signal either. A second case should open a name entry, type a name containing digits, press Return and compare the returned text. Whether the focus frame is clear enough in every style still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "qt/scores/pek_hiscore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,84 @@
 
 constexpr QPoint DesignedPlace(220, 120);
 constexpr int ReplayColumn = 76;
+
+// The keys of a table shown. Tab and Space are the buttons' own; here Up and
+// Down go from one visible replay button to the next, around the ends too,
+// Home and End go to the first and the last, 1 to 3 play their row's replay
+// and Enter plays the one with the focus. While no button is visible, as in a
+// name entry, every key goes where it would without this filter.
+class ReplayKeys : public QObject {
+public:
+    ReplayKeys(QDialog* dialog, QPushButton* const (&buttons)[3]) : QObject(dialog) {
+        // A button with the focus gets a key first; without one the dialog does.
+        dialog->installEventFilter(this);
+        for (int i = 0; i < 3; ++i) {
+            Buttons_[i] = buttons[i];
+            Buttons_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return Take(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    // Acts on the key; false when it is another key or has no button to act on.
+    bool Take(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Up:
+                return GoFrom(FocusedRow(3), -1);
+            case Qt::Key_Down:
+                return GoFrom(FocusedRow(-1), 1);
+            case Qt::Key_Home:
+                return GoFrom(-1, 1);
+            case Qt::Key_End:
+                return GoFrom(3, -1);
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+                return Play(key - Qt::Key_1, repeated);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Play(FocusedRow(-1), repeated);
+            default:
+                return false;
+        }
+    }
+
+    // The row (0..2) whose button has the focus, or `none`.
+    int FocusedRow(int none) const {
+        for (int i = 0; i < 3; ++i)
+            if (Buttons_[i]->isVisible() && Buttons_[i]->hasFocus()) return i;
+        return none;
+    }
+
+    // Focuses the next visible button after `row` in the direction of `step`.
+    bool GoFrom(int row, int step) {
+        for (int tried = 0; tried < 3; ++tried) {
+            row += step;
+            if (row < 0) row = 2;
+            if (row > 2) row = 0;
+            if (!Buttons_[row]->isVisible()) continue;
+            Buttons_[row]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // A held key, perhaps the Enter that opened the table, plays nothing.
+    bool Play(int row, bool repeated) {
+        if (row < 0 || row > 2 || !Buttons_[row]->isVisible()) return false;
+        if (!repeated) Buttons_[row]->click();
+        return true;
+    }
+
+    QPushButton* Buttons_[3] = {};
+};
 
 }  // namespace
 
@@ -102,13 +181,15 @@
         auto* replay = new QPushButton(this);
         replay->setObjectName(QStringLiteral("Replay%1").arg(i + 1));
         replay->setGeometry(309, top + 5, ReplayColumn - 6, 24);
-        replay->setFocusPolicy(Qt::NoFocus);
+        replay->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        replay->setAutoDefault(false);         // ReplayKeys handles Enter
         replay->hide();
         connect(replay, &QPushButton::clicked, this, [this, i] {
             if (!Asking_ && HasView_) emit ReplayRequested(View_.Table, i + 1);
         });
         Replays_[i] = replay;
     }
+    new ReplayKeys(this, Replays_);  // the dialog owns it
 }
 
 // A new language: the table shown is worded again by the core (a name being
@@ -198,9 +279,12 @@
         Panels_[row]->setText(QString::fromStdString(view.RankText[row - 1]));
         SetHighScoreRow(row, QString::fromStdString(view.ScoreText[row - 1]), QString::fromStdString(view.Name[row - 1]));
     }
-    for (QPushButton* replay : Replays_) {
-        replay->setText(QString::fromStdString(view.ReplayText));
-        replay->setToolTip(QString::fromStdString(view.ReplayTip));
+    const QString caption = QString::fromStdString(view.ReplayText);
+    for (int i = 0; i < 3; ++i) {
+        Replays_[i]->setText(caption);
+        Replays_[i]->setToolTip(QString::fromStdString(view.ReplayTip));
+        // The buttons share one caption; a screen reader tells the row as well.
+        Replays_[i]->setAccessibleName(QString::fromStdString(view.RankText[i]) + QLatin1Char(' ') + caption);
     }
     SetReplayRows(view.HasReplay);
 }
@@ -235,6 +319,12 @@
     show();
     raise();
     activateWindow();
+    // The keys start at the first replay, not where an earlier table left them.
+    for (QPushButton* replay : Replays_) {
+        if (replay->isHidden()) continue;
+        replay->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 void TForm3::changeEvent(QEvent* event) {
